The desktop program tests drive the program in an awkward way. Each test declares a bare process and hands it to free functions that fill it in, the help and version test repeats the setup by hand, and stopping the program takes a raw pid cast at each call. Starting, reading and signalling the program should read as operations on one thing, with its environment chosen where it is created. All present checks must stay. The help and version test should also verify that the program started, and the missing-replay test that its signal was delivered.

The helper `Start` takes a `QProcess&` and does two jobs with it. It builds an environment with the offscreen platform and a scratch home, then it configures the process, starts it and returns `waitForStarted()`. `WaitForError` takes the same process by reference again. So a test first declares an empty `QProcess torvex`, which is not usable for anything yet, and only gets a meaningful object after passing it through a function whose name says nothing about the environment it imposes.

The cost shows in the help and version test. It needs an environment without a display, and `Start` always sets `QT_QPA_PLATFORM` to `offscreen`, so the test cannot use it. Instead it repeats the steps in its own body: take the system environment, adjust it, call `setProcessEnvironment`, and call `start` with `TORVEX_GUI_BIN`. The repetition also loses something, because this test does not verify that the process started. It goes straight to `waitForFinished(30000)`, so a binary that cannot be launched is reported as one that did not finish.

Stopping the program has the same problem. Two tests spell out `::kill(static_cast<pid_t>(torvex.processId()), ...)`, and they treat the result differently. The one that takes `signal` from its data compares the result with 0, while the missing-replay test discards it. If delivery failed there, the test would wait up to 30 seconds and then blame `waitForFinished`, although the real fault happened one line earlier.

The root cause is that the environment and the process are tied together in one function, while the operations on the process are scattered over free functions and raw calls. I separate them the other way round. Two small functions, `Offscreen` and `NoDisplay`, each return a `QProcessEnvironment` by value, and a class `TorvexProcess` takes such an environment in its constructor. A test then states in one declaration which surroundings the program gets, and the object is configured from the moment it exists.

I let `TorvexProcess` derive publicly from `QProcess` rather than hold one as a member. The tests call `waitForFinished`, `exitStatus`, `exitCode` and the two functions that read all of a stream, and a wrapper would have to forward each of them or expose the inner process. Derivation keeps those calls exactly as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it adds no data members.

A smaller alternative is to give `Start` an environment parameter and leave the rest alone. That would remove the repetition in the help and version test, but each test would still declare an unconfigured process and pass it around, and the pid cast would remain in two places. Another possibility is a function that returns a started process, but `QProcess` cannot be copied or moved, so that would need a smart pointer at every call. The class is the plainest form that covers starting, reading and signalling together.

The names need a little care. `QProcess` already has `start`, so a member called `Start` would differ from it by one capital letter and do something slightly different. I call it `Launch`, which starts the binary and returns `waitForStarted()`. `SendSignal` returns true when `::kill` returns 0, and that is the same condition the signal test compares today. `WaitForError` keeps its name, its loop and its 30000 millisecond wait, but it takes a `const QByteArray&`, so the missing-replay test can pass `expected` directly instead of `expected.constData()`.

Take the help and version test with `option` equal to `--version`. Under the present lines the environment is the system one without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and with `LANG` set to `C`. `NoDisplay()` returns precisely that environment, and `Launch({option})` passes the same single argument. If the binary cannot be started, the present test fails at `QVERIFY(torvex.waitForFinished(30000))`. With the new lines it fails at `QVERIFY(torvex.Launch({option}))`, which names the step that went wrong.

That test also gets the standard error read channel, because the constructor sets it for every process. This has no effect on what the test collects, since it reads with `readAllStandardOutput` and `readAllStandardError`, and each of these names its stream whatever the current channel is. Waiting for the start before waiting for the end is safe even for a program that exits at once: `waitForStarted` only waits for the launch, and the exit is still there for the following `waitForFinished` to pick up.

For the missing-replay test, consider a `::kill` that returns -1. Today the value is dropped, and the test only fails once `waitForFinished(30000)` gives up. With `QVERIFY(torvex.SendSignal(SIGTERM))` it fails immediately at the signal. In a run that passes today the check holds as well: `waitForFinished` can only succeed there if the process has not yet been reaped when the signal goes out, and `::kill` returns 0 for such a process even if it has already exited.

Object lifetimes stay in the same order. `TorvexProcess torvex(Offscreen(scratch))` stands where the bare `QProcess` stood, after the `QTemporaryDir` has been created and found valid. The process is therefore still destroyed before the scratch directory when a check fails and the test returns early. The environment is copied into the process, so the temporary returned by `Offscreen` does not need to outlive the constructor.

No separate test of the helpers is needed, because the existing tests exercise each of them. What has to stay pinned down is the program's behaviour: the arguments, the texts looked for on stderr, the exit status and code, and the empty stderr of the help and version options. The arguments and texts carry over unchanged, and the surrounding checks remain. The two additional checks cover only steps that these tests already depend on, namely that the program launches and that the signal reaches it.

@@ -9,28 +9,58 @@
 
 namespace {
 
-// torvex started with args in a scratch home; false when it did not come up.
-bool Start(QProcess& torvex, const QTemporaryDir& scratch, const QStringList& args)
+// The environment of a user with a scratch home, on the offscreen platform.
+QProcessEnvironment Offscreen(const QTemporaryDir& scratch)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), scratch.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("xdg")));
-    torvex.setProcessEnvironment(env);
-    torvex.setReadChannel(QProcess::StandardError);
-    torvex.start(QStringLiteral(TORVEX_GUI_BIN), args);
-    return torvex.waitForStarted();
+    return env;
 }
 
-// Everything said on stderr until text appears (the program is up once it
-// says how its device is), or until it goes quiet for long.
-QByteArray WaitForError(QProcess& torvex, const char* text)
+// The environment of a shell that has no display and names no platform.
+QProcessEnvironment NoDisplay()
 {
-    QByteArray err;
-    while (!err.contains(text) && torvex.waitForReadyRead(30000))
-        err += torvex.readAllStandardError();
-    return err;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    return env;
 }
+
+// The desktop program as a process of its own, in the environment given.
+class TorvexProcess : public QProcess {
+public:
+    explicit TorvexProcess(const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        setReadChannel(QProcess::StandardError);
+    }
+
+    // Starts the program with args; false when it did not come up.
+    bool Launch(const QStringList& args)
+    {
+        start(QStringLiteral(TORVEX_GUI_BIN), args);
+        return waitForStarted();
+    }
+
+    // Everything said on stderr until text appears (the program is up once it
+    // says how its device is), or until it goes quiet for long.
+    QByteArray WaitForError(const QByteArray& text)
+    {
+        QByteArray err;
+        while (!err.contains(text) && waitForReadyRead(30000))
+            err += readAllStandardError();
+        return err;
+    }
+
+    // False when the signal could not be delivered.
+    bool SendSignal(int signal)
+    {
+        return ::kill(static_cast<pid_t>(processId()), signal) == 0;
+    }
+};
 
 }  // namespace
 
@@ -52,15 +82,14 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString config = scratch.filePath(QStringLiteral("config"));
-        QProcess torvex;
+        TorvexProcess torvex(Offscreen(scratch));
         // No board here: the window comes up bare and says so on stderr once it is up.
-        QVERIFY(Start(torvex, scratch,
-                      {QStringLiteral("--device"), QStringLiteral("fx2"), QStringLiteral("--usb-id"),
-                       QStringLiteral("ffff:fffe"), QStringLiteral("--config-dir"), config}));
-        const QByteArray err = WaitForError(torvex, "no tuner found");
+        QVERIFY(torvex.Launch({QStringLiteral("--device"), QStringLiteral("fx2"), QStringLiteral("--usb-id"),
+                               QStringLiteral("ffff:fffe"), QStringLiteral("--config-dir"), config}));
+        const QByteArray err = torvex.WaitForError("no tuner found");
         QVERIFY2(err.contains("no tuner found"), err.constData());
 
-        QCOMPARE(::kill(static_cast<pid_t>(torvex.processId()), signal), 0);
+        QVERIFY(torvex.SendSignal(signal));
         QVERIFY(torvex.waitForFinished(30000));
         QCOMPARE(torvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(torvex.exitCode(), 0);
@@ -73,13 +102,13 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString missing = scratch.filePath(QStringLiteral("missing.ts"));
-        QProcess torvex;
-        QVERIFY(Start(torvex, scratch, {QStringLiteral("--device"), QStringLiteral("file:") + missing}));
+        TorvexProcess torvex(Offscreen(scratch));
+        QVERIFY(torvex.Launch({QStringLiteral("--device"), QStringLiteral("file:") + missing}));
         const QByteArray expected = ("cannot open '" + missing + "': No such file or directory").toUtf8();
-        const QByteArray err = WaitForError(torvex, expected.constData());
+        const QByteArray err = torvex.WaitForError(expected);
         QVERIFY2(err.contains(expected), err.constData());
         QVERIFY(!err.contains("no tuner found"));
-        ::kill(static_cast<pid_t>(torvex.processId()), SIGTERM);
+        QVERIFY(torvex.SendSignal(SIGTERM));
         QVERIFY(torvex.waitForFinished(30000));
     }
 
@@ -99,13 +128,8 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        QProcess torvex;
-        torvex.setProcessEnvironment(env);
-        torvex.start(QStringLiteral(TORVEX_GUI_BIN), {option});
+        TorvexProcess torvex(NoDisplay());
+        QVERIFY(torvex.Launch({option}));
         QVERIFY(torvex.waitForFinished(30000));
         const QString out = QString::fromUtf8(torvex.readAllStandardOutput());
         const QByteArray err = torvex.readAllStandardError();
